The HalvecorPortType proxy states the same facts more than once. Each operation declares its SOAP result type in one argument and picks the conversion of the answer separately, so a mismatched pair would still compile and surface only when a call is made. The login and pass parameters that start every operation are also spelled out again in all five. Rewrite the operations so that the result type and its conversion cannot disagree, and the credentials are described in one place. Requests, results and exceptions must stay exactly as they are for callers.

All five operations of the proxy have the same shape. Each one passes an operation name, a SoapType and a list of parameters to call(), and wraps the returned SoapResult in intResult or stringResult. Login and Registration use SoapType::Int with intResult, while CheckSignal, CheckBalans and CheckAcc use SoapType::String with stringResult. These pairs are all correct today, so I am not repairing a wrong answer. The weakness is that nothing except care keeps them correct.

The cause lies in the signature of call(). It takes resultType as an ordinary argument and returns a SoapResult, which carries no trace of the type that was declared. The conversion happens outside call(), in the operation. The compiler therefore sees two unrelated choices, although both follow from a third fact that it already knows, namely the C++ return type of the operation.

A concrete slip shows the risk. If someone copies CheckBalans to write an operation that returns qint32, changes stringResult to intResult and forgets SoapType::String, the code compiles without complaint. The SoapCall then declares a string result while the answer is read as an integer. What invoke does with the declared type is outside this class, so the symptom probably depends on the component, and it would appear only during a real exchange.

The second repetition is the credentials. Every operation begins its list with a string parameter named login and a string parameter named pass, in that order. Those names go on the wire, so a typing error in one copy would break one operation and leave the other four working. The repetition also hides what is particular to an operation: CheckSignal adds only lastid, and Registration adds name, email, resemail, icq and phone.

I want the return type to be the single source for the result. I will make call() a member template on Result, and introduce a small ResultTraits template with one specialization for qint32 and one for QString. Each specialization holds the SoapType to declare and a read function that forwards to intResult or stringResult. An operation then names its type once, as in call<qint32>, and receives a value that is already converted.

This turns the slip above into a compile error. A qint32 operation that asks for call<QString> does not compile, because a QString does not convert to qint32. The primary ResultTraits template is declared but not defined, so a result type that nobody has mapped, such as bool, is refused at compile time as well. That seems right to me, because soap_call.h says that the port type has only scalar parameters and results, and SoapType has just String and Int.

A simpler choice would be two wrappers, one for int results and one for string results, each fixing its own pair. That would also remove the mismatch, but it would leave an untyped call() beneath them that an operation could still use directly. An if constexpr inside call() would work too, but it would mix the type mapping with the code that talks to the component. With the traits, the mapping stands in one place beside the class, and call() stays a single function.

For the parameters I will add a free function withCredentials in the unnamed namespace. It builds the list with login and pass and then appends the parameters that belong to the operation, which default to an empty list. Order matters here, because the list is handed over in sequence and the present order should reach the wire unchanged. Appending after the two credentials gives the same sequence that each operation writes out now.

I considered letting call() take login and pass itself. That would shorten the operations a little more, but it would tie the transport step to the rule that every operation is authenticated by those two strings. Keeping the credentials in a function that only returns a QList<SoapParameter> leaves call() responsible for the component, the registration and the result, and nothing else.

Take Login with "demo" and "pw". At present the SoapCall has the operation Login, the parameters login = "demo" and pass = "pw", both strings, and the result type Int, and the answer goes through intResult. Under the new code withCredentials returns the same two parameters, ResultTraits<qint32>::type is SoapType::Int, and read calls intResult. The SoapCall is equal field by field, and so is the conversion.

CheckSignal is the case with a mixed list. With lastid 41, the present code sends login and pass as strings and then lastid as an Int parameter with the text "41". In the new code that one intParameter is the whole list of the operation's own parameters, and it lands third, after the credentials. The comment that calls lastid the one int parameter remains true, so it stays. Registration keeps its seven parameters, from login to phone, in their present order.

The failure paths need attention, since call() now also converts. The test for a deleted component still comes first in call(), after the caller has built the parameters, so the ESOAPHTTPException and its text are unaffected. An exception from invoke passes through before read is reached, and an EConvertError from intResult still leaves the operation as it does now. The SoapResult is a temporary that lives until the full expression ends, and read returns by value, so no reference outlives it.

Callers need no change. The windows call Login, CheckBalans, CheckAcc and Registration through the virtual interface, and the signatures of those overrides are untouched. The template is private to the proxy and is instantiated only in this translation unit, so no header has to declare anything. The comment at the top of the file does need rewording, because it says that intResult or stringResult converts the answer after call(), and that step moves inside call().

A test should pin down what goes on the wire, because that is where a mistake in this rewrite would show. For each of the five operations it should compare the parameter names, their types and their order with the present ones, using distinct values so that a swap is noticed. CheckSignal deserves a check that lastid is still sent as an int in third position. On the answer side, one int operation and one string operation with a nil result should still give 0 and empty text, which soap_response.h promises for intResult and stringResult.

@@ -1,7 +1,8 @@
 /*
  * Serves the signal service's port type through a proxy over a THTTPRIO component. Each operation
- * builds its named parameters, and call() hands them to the component's invoke with the registered
- * namespace and the operation's SOAP action. intResult or stringResult then converts the answer.
+ * lists its named parameters after the login and password, and call() hands them to the
+ * component's invoke with the registered namespace and the operation's SOAP action. The C++ type
+ * an operation returns decides both the declared SOAP result type and how the answer is converted.
  * GetHalvecorPortType chooses the address, makes a component when none is given, and binds it. It
  * returns a proxy only for a component bound to an endpoint. A component the proxy made itself
  * lives as long as the proxy.
@@ -19,6 +20,34 @@
 
 namespace {
 
+// Ties the C++ type an operation returns to the SOAP type its call declares and to the function
+// that converts the answer, so that the two cannot disagree. A type without a specialization here
+// is refused as a result at compile time.
+template <typename Result>
+struct ResultTraits;
+
+template <>
+struct ResultTraits<qint32> {
+    static constexpr SoapType type = SoapType::Int;
+    static qint32 read(const SoapResult& result) { return intResult(result); }
+};
+
+template <>
+struct ResultTraits<QString> {
+    static constexpr SoapType type = SoapType::String;
+    static QString read(const SoapResult& result) { return stringResult(result); }
+};
+
+// The parameters of one operation in the order they are sent: login and pass, which every
+// operation starts with, and then the operation's own.
+QList<SoapParameter> withCredentials(const QString& login, const QString& pass,
+                                     const QList<SoapParameter>& own = {}) {
+    QList<SoapParameter> parameters{stringParameter(QStringLiteral("login"), login),
+                                    stringParameter(QStringLiteral("pass"), pass)};
+    parameters += own;
+    return parameters;
+}
+
 // HalvecorPortType bound to a client component. When the accessor created the
 // component itself, the reference owns it.
 class HalvecorPortTypeProxy final : public HalvecorPortType {
@@ -30,48 +59,42 @@
         , m_owned(std::move(owned)) {}
 
     qint32 Login(const QString& login, const QString& pass) override {
-        return intResult(call(QStringLiteral("Login"), SoapType::Int,
-                              {stringParameter(QStringLiteral("login"), login),
-                               stringParameter(QStringLiteral("pass"), pass)}));
+        return call<qint32>(QStringLiteral("Login"), withCredentials(login, pass));
     }
 
     QString CheckSignal(const QString& login, const QString& pass, qint32 lastid) override {
         // lastid is the one int parameter; every other argument of these operations is sent as a
         // string.
-        return stringResult(call(QStringLiteral("CheckSignal"), SoapType::String,
-                                 {stringParameter(QStringLiteral("login"), login),
-                                  stringParameter(QStringLiteral("pass"), pass),
-                                  intParameter(QStringLiteral("lastid"), lastid)}));
+        return call<QString>(QStringLiteral("CheckSignal"),
+                             withCredentials(login, pass,
+                                             {intParameter(QStringLiteral("lastid"), lastid)}));
     }
 
     qint32 Registration(const QString& login, const QString& pass, const QString& name,
                         const QString& email, const QString& resemail, const QString& icq,
                         const QString& phone) override {
-        return intResult(call(QStringLiteral("Registration"), SoapType::Int,
-                              {stringParameter(QStringLiteral("login"), login),
-                               stringParameter(QStringLiteral("pass"), pass),
-                               stringParameter(QStringLiteral("name"), name),
-                               stringParameter(QStringLiteral("email"), email),
-                               stringParameter(QStringLiteral("resemail"), resemail),
-                               stringParameter(QStringLiteral("icq"), icq),
-                               stringParameter(QStringLiteral("phone"), phone)}));
+        return call<qint32>(QStringLiteral("Registration"),
+                            withCredentials(login, pass,
+                                            {stringParameter(QStringLiteral("name"), name),
+                                             stringParameter(QStringLiteral("email"), email),
+                                             stringParameter(QStringLiteral("resemail"), resemail),
+                                             stringParameter(QStringLiteral("icq"), icq),
+                                             stringParameter(QStringLiteral("phone"), phone)}));
     }
 
     QString CheckBalans(const QString& login, const QString& pass) override {
-        return stringResult(call(QStringLiteral("CheckBalans"), SoapType::String,
-                                 {stringParameter(QStringLiteral("login"), login),
-                                  stringParameter(QStringLiteral("pass"), pass)}));
+        return call<QString>(QStringLiteral("CheckBalans"), withCredentials(login, pass));
     }
 
     QString CheckAcc(const QString& login, const QString& pass) override {
-        return stringResult(call(QStringLiteral("CheckAcc"), SoapType::String,
-                                 {stringParameter(QStringLiteral("login"), login),
-                                  stringParameter(QStringLiteral("pass"), pass)}));
+        return call<QString>(QStringLiteral("CheckAcc"), withCredentials(login, pass));
     }
 
 private:
-    SoapResult call(const QString& operation, SoapType resultType,
-                    QList<SoapParameter> parameters) {
+    // Result is the type the operation returns; ResultTraits gives the SOAP type to declare for it
+    // and converts the answer.
+    template <typename Result>
+    Result call(const QString& operation, QList<SoapParameter> parameters) {
         // The QPointer becomes null once the component is deleted, as a caller's component may be
         // while the proxy is still held, so the call throws instead of using it.
         if (!m_client)
@@ -80,9 +103,10 @@
         // The registration is read on every call, and its namespace and the operation's SOAP
         // action go with the request.
         const PortTypeRegistration registration = halvecorPortTypeRegistration();
-        const SoapCall soapCall{operation, std::move(parameters), resultType};
-        return m_client->invoke(soapCall, registration.namespaceUri,
-                                soapActionFor(registration, operation));
+        const SoapCall soapCall{operation, std::move(parameters), ResultTraits<Result>::type};
+        return ResultTraits<Result>::read(
+            m_client->invoke(soapCall, registration.namespaceUri,
+                             soapActionFor(registration, operation)));
     }
 
     QPointer<THTTPRIO> m_client;
